The e2e tests for the legacy XML face read fields from the Kiv simulator's request log through `Arg`. It builds and compiles a regular expression on every call, even to fetch one short value, and that cost repeats for each log line examined. Make the field lookup cheap while it returns the same values, including escaped quotes and the empty result for a missing field, and pin that behaviour with a test.

`Arg` takes one request-log line and a field name, pastes the name into a pattern, constructs a `std::regex` from it and runs `regex_search`. Constructing a `std::regex` parses the pattern and builds an automaton, which costs far more than looking at a log line of ordinary length. Nothing survives the call, so the next line pays the same price again. The certificate tests probably call `Arg` inside loops over the file-packet lines, which makes it the busiest helper here. The matching is not cheap either, because the group `(?:[^"\\]|\\.)*` is repeated once per character or escape, and library implementations commonly handle that by recursion.

The pattern describes something simple: the literal key `"name":"`, then everything up to the first quote that no backslash escapes. A `find` for the key followed by `find_first_of` over quote and backslash does exactly that in one forward pass. When the character found is a quote, the value ends there. When it is a backslash, the search resumes two characters later, past whatever it escapes. I could instead keep compiled patterns in a map keyed by name, but that adds static state and still leaves the slow matching in place. With the scan, `<regex>` has no remaining use in `Arg`, so its include can probably go too; I still have to check that no other code in the file needs it.

Take a line holding `"body":"{\"nul\":\"no\"}","nul":"yes"`. For `nul`, the present pattern skips the text inside `body`, because there a backslash stands between `nul` and the next quote, and it returns `yes`. The new `find` looks for the same literal key, so it skips the same text and also returns `yes`. For `body`, both return `{\"nul\":\"no\"}` with the backslashes still in place, since neither version decodes escapes. That matters because expectations on logged bodies are probably written in the escaped form.

A few edge cases need care. A value ending in an escaped backslash, such as `a\\`, must end at the quote after the pair, and skipping two characters handles that. If the value never closes, the pattern fails and gives an empty string; the scan reaches `npos` and returns the same. No later occurrence of the key could rescue that case, because the key's own last quote follows a colon and would itself have closed the value. A backslash as the very last character makes the next search start beyond the end, which `find_first_of` answers with `npos`. The pattern's dot does not match a line break, but `KivSim::Log` splits the log with `getline`, so no newline reaches `Arg`.

The test should work on a fixed line without starting a simulator. It should pin a plain value, a value with escaped quotes that mimics another field, a value ending in an escaped backslash, an unterminated value and an absent field. All of these expectations hold for the present pattern as well, so they describe the existing contract and do not introduce a new one. A timing check would only be fragile, so I leave speed out of the assertions.

@@ -7,7 +7,6 @@
 
 #include <map>
 #include <memory>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -120,11 +119,36 @@
     return at == std::string::npos ? out : out.substr(at + 1);
 }
 
+// The value of the text field `name` in a line of the request log, its
+// escapes left as they stand; empty when the line holds no such field. It
+// runs for line after line of the log, so it is one plain scan.
 std::string Arg(const std::string& line, const std::string& name)
 {
-    std::smatch m;
-    std::regex re("\"" + name + "\":\"((?:[^\"\\\\]|\\\\.)*)\"");
-    return std::regex_search(line, m, re) ? m[1].str() : "";
+    const std::string key = "\"" + name + "\":\"";
+    size_t begin = line.find(key);
+    if (begin == std::string::npos) return "";
+    begin += key.size();
+    // The first quote that is not escaped ends the value; a backslash is
+    // passed over together with the character it escapes.
+    for (size_t at = line.find_first_of("\"\\", begin); at != std::string::npos;
+         at = line.find_first_of("\"\\", at + 2))
+        if (line[at] == '"') return line.substr(begin, at - begin);
+    return "";
+}
+
+TEST(LegacyXmlLog, ArgReadsAFieldUpToItsClosingQuote)
+{
+    const std::string line =
+        R"({"op":"xml.bin","body":"{\"nul\":\"no\"}","path":"a\\","nul":"yes","cut":"off\")";
+    EXPECT_EQ(Arg(line, "op"), "xml.bin");
+    // Escapes stay, and a field's look-alike inside a value is not the field.
+    EXPECT_EQ(Arg(line, "body"), "{\\\"nul\\\":\\\"no\\\"}");
+    EXPECT_EQ(Arg(line, "nul"), "yes");
+    // An escaped backslash does not escape the quote after it.
+    EXPECT_EQ(Arg(line, "path"), "a\\\\");
+    // Neither a value without its end nor an absent field gives anything.
+    EXPECT_EQ(Arg(line, "cut"), "");
+    EXPECT_EQ(Arg(line, "cookie"), "");
 }
 
 TEST(LegacyXml, CommandLogsInSendsTheRequestAndLogsOut)
